The single-key menu tests say that a caller who knows his way types ahead, but the keys they type stop at the command being checked. A caller in a hurry types several commands in one go, and a key lost, repeated or misread between two prompts would go unnoticed. Please cover runs of commands typed ahead across several prompts, checking code, argument and text shown for each. Include what can come before the next command: a list of matching rooms, argument help, a secret argument, and prompts with guidance. Existing checks must stay as they are.

The comment at the top of these tests describes three ways of typing: key by key, all at once before the prompt, and all at once at the prompt. It ends by saying that a caller who knows his way types ahead. That is true within one command, since the keys after the first are on the line while labels are echoed. It is not tested between commands, where typing ahead matters just as much.

The secret argument test comes closest. It gives "wsecret\r" to one choose call and then "gLobby\r" to a second one, so two prompts do follow each other. But the second string is only typed for the second prompt. Nothing of the Goto command is waiting while the stars are echoed and the line is ended.

That moment is the interesting one. The terminal state keeps keys typed during output in typeAhead, and its comment says that they are the start of the caller's next answer. A fault that discards kept keys when a menu returns would leave a test of one command green. It would only show as a command that the caller typed and the board never carried out.

The expectations therefore have to belong to a command and not to a whole string of keys. TypedCommand holds the keys, the code, the argument and the text after the prompt for one command, and a run is a vector of them. The keys typed at once are the concatenation of the commands' keys, so the input and the expected results cannot drift apart.

runInTurn plays such a run against one MenuCaller. With Typing::KeyByKey, each command is typed at its own prompt, which gives a baseline without typing ahead between commands. With the other two ways, the first choose call gets all the keys, and each later call gets an empty string with Typing::KeyByKey. As I know choose, that way of typing sends one character per key given, so an empty string sends nothing and the menu can only answer from what was typed earlier.

I considered one expected transcript for the whole run, but a single string would hide which prompt went wrong. I also considered a fourth Typing value for "typed already", but that is not another way to type a case, and it would have to stay out of the loops that go through every typing. Keeping the decision inside the helper leaves choose and the existing cases alone.

The text before a later prompt needs care. After an argument the screen is at the start of a line, but after a plain row such as Chat the cursor is still behind the label, and the board probably ends that line before it prompts again. So the helper looks for "Cmd: " and compares everything after it exactly, as the guided test already does. A missing prompt stops the run with ASSERT_NE, because the substring would make no sense without it.

Take ".gLobby\rd*.txt\r.gLobby\r" as an example, typed at the first prompt. The first outcome has to be code 3 with argument "Lobby" and ".Goto Lobby\r", the second code 86 with "*.txt" and "read Directory *.txt\r", and the third is like the first. If the board dropped the "d" between the first two, the second command would fail by name in the trace. Each of these commands uses a row whose code and label the tests already rely on.

The new cases put different things in front of the next command. There is a plain row, an empty answer, a key that picks nothing, a row refused to the caller and a walk out of the sub-menus by backspace. There are also control-C and control-R in an argument, and argument help. Each of these consumes or discards some keys, so each is a place where one key too many could be taken.

I keep the commands that follow to keys that do not also control output. The terminal state says that stop and skip keys typed during output can be dropped after line ends, so a follow-up that starts with such a key tests a different rule. I also leave out a run in which a plain row follows an argument row. Whether menuArg is emptied there still has to be checked, and it is not a question of typing ahead.

The room list deserves its own run inside the existing test for "?". Today the keys after ".gLo?" are just "bby\r", so only the rest of the same argument survives the listing. With "d*.txt\r" behind it, a whole further command waits while "Lobby>  Lounge>" is shown. The hook must still be asked once, for "Lo", and the next prompt must yield code 86 with "*.txt".

For a guided caller, there is a second thing to pin down. The menu shows the keys of a sub-menu only when he has not typed the next key yet, and that must hold at a later prompt too. So "d*.txt\r.rzfa.txt\r" has to give the file name guidance in both arguments, and the second command must read ".Read using Zmodem File (file name): a.txt\r" with no list of keys. This run uses just the two ways of typing ahead, because key by key the key lists appear and are rubbed out, so the expected text would differ.

For the secret argument, "wsecret\rgLobby\r" typed at once must give "passWord ******\r" and then "Goto Lobby\r". This is stricter than the two separate calls, since the room name is already waiting while the echo is still stars. The console must not contain "secret", and echoMode must be back at ECHO_BOTH after the run.

At the end of every run, the helper checks that typeAhead is empty. All typed keys belong to some command, so a key still kept there was either not used or was kept twice. That replaces one more prompt that would have to wait for the idle time-out just to show that nothing is left. The comment at the top gains a sentence about runs of several commands, because its description of the three ways of typing covers one prompt only.

@@ -2,7 +2,9 @@
 // keys, the board's menuKey echoes labels, walks sub-menus, reads arguments and returns a row's code.
 // Every case is typed three ways: key by key, each key after the board has shown what it had to; all
 // at once before the prompt is shown; and all at once at the prompt, so that the keys after the first
-// are on the line while the board echoes the labels. A caller who knows his way types ahead.
+// are on the line while the board echoes the labels. A caller who knows his way types ahead, also past
+// the command at hand: where a case gives several commands, the keys typed at once are those of all of
+// them, and the later prompts are answered by what is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +127,42 @@
     }
 }
 
+// One of several commands given at one prompt after the other.
+struct TypedCommand {
+    const char* keys;
+    int code;
+    const char* arg;
+    std::string shown;  // what follows its prompt, exactly
+};
+
+// Gives `commands` at as many prompts. Key by key, each is typed at its own prompt; otherwise the keys of
+// all of them are typed at once, before or at the first prompt, and nothing is typed at the later ones.
+void runInTurn(MenuCaller& caller, const std::vector<TypedCommand>& commands, Typing typing,
+               const KeyRow* table = mainCommands()) {
+    std::string allKeys;
+    for (const TypedCommand& c : commands) allKeys += c.keys;
+    bool first = true;
+    for (const TypedCommand& c : commands) {
+        SCOPED_TRACE("the command shown as " + c.shown);
+        Outcome o;
+        if (typing == Typing::KeyByKey) {
+            o = caller.choose(c.keys, typing, table);
+        } else if (first) {
+            o = caller.choose(allKeys, typing, table);
+        } else {
+            o = caller.choose("", Typing::KeyByKey, table);  // typed already
+        }
+        first = false;
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.arg, c.arg);
+        // after a row without argument the line may have to be ended before the next prompt
+        size_t prompt = o.shown.find("Cmd: ");
+        ASSERT_NE(prompt, std::string::npos) << o.shown;
+        EXPECT_EQ(o.shown.substr(prompt + 5), c.shown);
+    }
+    EXPECT_TRUE(caller.b.term.typeAhead.empty()) << "a key typed was not used";
+}
+
 TEST(MenuKey, KeysPickRowsAndSubMenus) {
     runCases({
         {"a row without argument", "c", 0, 1, "", "Chat"},
@@ -183,6 +221,44 @@
     });
 }
 
+// What is typed behind a command is the next one's, whatever the first did with its own keys.
+TEST(MenuKey, KeysTypedPastACommandAnswerTheNextPrompts) {
+    const TypedCommand chat = {"c", 1, "", "Chat"};
+    const TypedCommand lobby = {".gLobby\r", 3, "Lobby", ".Goto Lobby\r"};
+    const TypedCommand files = {"d*.txt\r", 86, "*.txt", "read Directory *.txt\r"};
+    struct RunCase {
+        const char* what;
+        std::vector<TypedCommand> commands;
+    };
+    const RunCase cases[] = {
+        {"single keys, then an argument", {chat, chat, lobby}},
+        {"one argument after the other", {lobby, files, lobby}},
+        {"after an empty answer", {{".h\r", 5, "", ".Help \r"}, lobby}},
+        {"after an unknown key", {{"qc", 1, "", "Chat"}, files}},
+        {"after a refused row", {{".ak", 19, "", ".Known room list"}, lobby}},
+        {"after backspaces out of the sub-menus",
+         {{".r\b\bk", 6, "", std::string(".Read ") + kErase5 + "\b \bKnown rooms"}, files}},
+        {"after control-C in an argument",
+         {{".gLob\x03.gLobby\r", 3, "Lobby", ".Goto Lob^C\rCmd: .Goto Lobby\r"}, files}},
+        {"after control-R in an argument",
+         {{".gLo\x12"
+           "bby\r",
+           3, "Lobby", ".Goto Lo\rCmd: .Goto Lobby\r"},
+          files}},
+        {"after help for an argument",
+         {{".rl?5\r", 95, "5",
+           ".Read Last few messages ?enter number of messages\rCmd: .Read Last few messages 5\r"},
+          lobby}},
+    };
+    for (Typing typing : kTypings) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", typed " + typingName(typing));
+            MenuCaller caller;
+            runInTurn(caller, c.commands, typing);
+        }
+    }
+}
+
 TEST(MenuKey, QuestionMarkInARoomNameListsTheMatchingRooms) {
     for (Typing typing : kTypings) {
         SCOPED_TRACE(typingName(typing));
@@ -192,6 +268,14 @@
         EXPECT_EQ(o.arg, "Lobby");
         EXPECT_EQ(caller.roomsAsked, std::vector<std::string>{"Lo"});
         EXPECT_EQ(o.shown, "Cmd: .Goto Lo?\rLobby>  Lounge>\rCmd: .Goto Lobby\r");
+
+        // a whole further command typed ahead outlasts the list
+        MenuCaller hasty;
+        runInTurn(hasty,
+                  {{".gLo?bby\r", 3, "Lobby", ".Goto Lo?\rLobby>  Lounge>\rCmd: .Goto Lobby\r"},
+                   {"d*.txt\r", 86, "*.txt", "read Directory *.txt\r"}},
+                  typing);
+        EXPECT_EQ(hasty.roomsAsked, std::vector<std::string>{"Lo"});
     }
 }
 
@@ -261,6 +345,16 @@
         EXPECT_EQ(shown, c.shown);
         if (!(c.flags & USER_EXPERT)) { EXPECT_EQ(o.shown.substr(0, prompt), "Press ? for the choices.\r"); }
     }
+    // at a later prompt, too, the keys of a sub-menu are not shown to a caller who typed ahead
+    for (Typing typing : {Typing::BeforeThePrompt, Typing::AtThePrompt}) {
+        SCOPED_TRACE(std::string("two commands, typed ") + typingName(typing));
+        MenuCaller caller;
+        caller.hint = "Press ? for the choices.";
+        runInTurn(caller,
+                  {{"d*.txt\r", 86, "*.txt", "read Directory " + allFiles + "*.txt\r"},
+                   {".rzfa.txt\r", 93, "a.txt", ".Read using Zmodem File " + fileName + "a.txt\r"}},
+                  typing);
+    }
 }
 
 // One row of every kind the list treats apart.
@@ -333,6 +427,14 @@
         EXPECT_EQ(caller.b.call.echoMode, ECHO_BOTH);
         o = caller.choose("gLobby\r", typing, table);
         EXPECT_EQ(o.shown, "Cmd: Goto Lobby\r");
+
+        // the same with the room name waiting while the stars are shown
+        MenuCaller hasty;
+        runInTurn(hasty,
+                  {{"wsecret\r", 77, "secret", "passWord ******\r"}, {"gLobby\r", 3, "Lobby", "Goto Lobby\r"}},
+                  typing, table);
+        EXPECT_EQ(hasty.console.text.find("secret"), std::string::npos);
+        EXPECT_EQ(hasty.b.call.echoMode, ECHO_BOTH);
     }
 }
 
